Several rank tests repeat the same two steps: call calculateWordRank on a record, then read WordRank back from it. Records, including the plain one in the flag test, are kept in variables only for that number. Let the worked example, the exact-rank, zero-record and flag-multiplier tests state directly which rank they expect of which record, with the same expected values and tolerances, so that they read more easily.

calculateWordRank takes a Word by reference, returns void and leaves its result in w.WordRank. A test that only wants the number therefore needs a named, mutable record, a statement that ranks it and a member read inside the expectation. The worked example, the exact-rank loop, the zero-record loop and the flag-multiplier test all follow this pattern. In the flag test the pattern occurs twice, because plain is ranked first and is then kept only so that plain.WordRank can scale the expected value.

I want a small file-local function, rankOf, that takes a Word, ranks it and returns WordRank. Changing calculateWordRank itself to return the rank would also work, but it is declared in pipeline/rank.h for the whole program, and the awkwardness is only in the tests. A helper that compares the rank as well would be too narrow: the worked example and the exact-rank loop need EXPECT_EQ, the zero-record and flag checks need EXPECT_NEAR with 1e-9, and the loops stream different context into the failure message. Returning the number leaves each test in charge of its own comparison.

The parameter should be passed by value. That lets rankOf accept a temporary such as workedExample() or keywordOnly("ab"), and a record built in a loop stays unranked because only the copy is written to. The copy costs little in a test. A check that goes on to use the ranked record itself, for instance to write its JSON document, should still call calculateWordRank directly, because rankOf discards the record. The double is returned exactly as it is stored, so the EXPECT_EQ comparisons remain as strict as they are now.

For the keyword "abcdefghi", the zero-record loop today builds w, ranks it and compares w.WordRank with 10000 + 3000.0 / 19 + 8000, which is about 18157.89. With the helper, the same keyword goes through keywordOnly and rankOf in a single expression, and the result is compared with the same value at the same 1e-9 tolerance. The worked example ranks its record once today and checks that number twice, against 61282.4938 within 0.00005 and against 61282.49383341486 exactly. I keep the single ranking by holding the result in a local double, so both checks still look at one computed value.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to survive is each expected value, each tolerance and each streamed message. The one visible difference is in the output of a failing check: googletest prints the compared expression, so it will show rankOf(w), rankOf(keywordOnly(c.keyword)) in the zero-record loop, or rank in the worked example, where it shows w.WordRank today. In the flag test, a double named plainRank takes the place of the plain record, which also makes it clear that only its rank matters there.

@@ -37,11 +37,16 @@
   return w;
 }
 
+// The rank that calculateWordRank stores in w; the caller's record is left as it is.
+double rankOf(Word w) {
+  calculateWordRank(w);
+  return w.WordRank;
+}
+
 TEST(RankTest, WorkedExample) {
-  Word w = workedExample();
-  calculateWordRank(w);
-  EXPECT_NEAR(w.WordRank, 61282.4938, 0.00005);
-  EXPECT_EQ(w.WordRank, 61282.49383341486);  // the last bit too
+  const double rank = rankOf(workedExample());
+  EXPECT_NEAR(rank, 61282.4938, 0.00005);
+  EXPECT_EQ(rank, 61282.49383341486);  // the last bit too
 }
 
 // The sum is formed term by term in one order; another order changes the last
@@ -76,8 +81,7 @@
     w.YearCartRatio = c.yearCartRatio;
     w.WeekClickRatio = c.weekClickRatio;
     w.WeekCartRatio = c.weekCartRatio;
-    calculateWordRank(w);
-    EXPECT_EQ(w.WordRank, c.rank) << c.keyword << " " << c.yearCount;
+    EXPECT_EQ(rankOf(w), c.rank) << c.keyword << " " << c.yearCount;
   }
 }
 
@@ -92,9 +96,7 @@
       {"abcdefghi", 10000 + 3000.0 / 19 + 8000},
   };
   for (const auto& c : cases) {
-    Word w = keywordOnly(c.keyword);
-    calculateWordRank(w);
-    EXPECT_NEAR(w.WordRank, c.rank, 1e-9) << c.keyword;
+    EXPECT_NEAR(rankOf(keywordOnly(c.keyword)), c.rank, 1e-9) << c.keyword;
   }
 }
 
@@ -133,8 +135,7 @@
 }
 
 TEST(RankTest, FlagMultipliersApplyInTurn) {
-  Word plain = keywordOnly("ab");
-  calculateWordRank(plain);
+  const double plainRank = rankOf(keywordOnly("ab"));
   const struct {
     bool brand, category, manual;
     int32_t manualValue;
@@ -154,8 +155,7 @@
     w.IsCategory = c.category;
     w.IsManual = c.manual;
     w.ManualValue = c.manualValue;
-    calculateWordRank(w);
-    EXPECT_NEAR(w.WordRank, plain.WordRank * c.factor, 1e-9) << c.factor;
+    EXPECT_NEAR(rankOf(w), plainRank * c.factor, 1e-9) << c.factor;
   }
 }
 
